File name lookups inside a folder forgive a difference in case but not in Unicode form. An accented letter can be stored as one code point or as a base letter plus a combining mark, and a package whose list uses one form while its files use the other has entries reported as missing although they look identical. Both the single lookup and the lookup that reuses a folder listing should find such entries, also when case differs too. A name that is found today must keep its result, and both lookups should agree on the choice.

Both lookups end in a comparison that knows only about case. FindFileCaseInsensitive walks the sorted listing and accepts the first candidate for which compare with Qt::CaseInsensitive gives 0. FolderLookup::find stores each entry under candidate.toCaseFolded() and asks the hash for name.toCaseFolded(). Neither comparison treats two Unicode encodings of the same letter as equal.

The gap shows with an accented letter. The name "é.ttf" can start with the single code point U+00E9, or with a plain "e" followed by the combining accent U+0301. Users see the same text, but the first string has five UTF-16 units and the second has six. Case folding leaves that difference alone, so a case-insensitive comparison still reports two different names.

Such a mismatch is plausible in packages that travel between systems, because some systems and archive tools store names decomposed while most typed text is composed. Packing a layout looks up font.file in the working folder through FindFileCaseInsensitive, so an empty result there probably means that a font which is present gets treated as absent.

Take a folder that holds only the decomposed "e" + U+0301 + ".ttf", and a request for U+00E9 + ".ttf". Today the loop in FindFileCaseInsensitive finds no match and returns an empty string, and FolderLookup::find misses in byFoldedName_ and returns QString(). With the Unicode form ignored, both names decompose to the same six units, and both functions return the path with the entry's own spelling, which is the one that opens the file.

Normalising only the requested name would not be enough. It would help when the folder happens to use the chosen form and fail when it uses the other one, or when a name mixes both. Both sides have to be brought to one form before they are compared. I choose the decomposed form, QString::NormalizationForm_D, and apply case folding after it. Some lower-case letters have a single code point while their capital exists only as a letter plus a mark, and decomposing first lets case folding see the same base letters on both sides.

The new tolerance must not disturb results that callers get now. Suppose the folder holds U+00C9 + ".ttf", the composed capital, and also the decomposed lower-case "e" + U+0301 + ".ttf". A request for U+00E9 + ".ttf" returns the capital entry today, because the two differ only in case. One could argue that the other entry is closer, but changing the answer could switch a document to a different file. So the case-only comparison keeps its place, and the looser comparisons run only after it has found nothing.

Among the looser matches, an entry that differs only in Unicode form should beat one that also differs in case. If a folder holds decomposed "É.ttf" and decomposed "é.ttf" and the request is the composed lower-case name, the capital sorts first because "E" comes before "e". Taking the first loose match would then pick the capital, although an entry that looks exactly like the request is there. Today that request finds neither entry. I therefore compare the decomposed names first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and this request gets the lower-case entry.

FolderLookup needs the same order without walking its listing for every name. A second and a third hash would be the obvious structure, but they would be new members in the class declaration, and this change should stay within the implementation. byFoldedName_ already maps a string to the first entry for it, so it can hold several keys per entry, provided that the kinds of key cannot collide.

A prefix solves that. A folder entry can never contain a slash, so a key that starts with "/" cannot equal a plain case-folded name, and a decomposed name behind "/" cannot equal one behind "//". One helper, LookupKeys, builds the three keys in the order in which they should be tried. Using it both for filling the hash and for asking it keeps the two sides from drifting apart. Requested names with a slash have to be turned away before the hash is asked, as FindFileCaseInsensitive does before its listing, and I still have to check that FolderLookup::find does the same.

Without the prefixes there would be a subtle disagreement. Imagine a name with two accents, stored once fully composed and once fully decomposed, and a request that mixes the forms. The request matches neither entry by case alone, so the sorted order should decide. In an unprefixed hash, the plain folded key of one entry could already occupy the slot that the loose key needs, and the winner would depend on which kind of key got there. With separate kinds, each slot holds the first entry in sorted order for that kind of match.

Both functions build the same entryList call with the same filters and QDir::Name sorting. Since their agreement depends on seeing the same entries in the same order, I move that call into one helper, SortedEntryNames. The filters stay exactly as they are, so hidden entries, folders and broken links remain part of the listing. The helpers return QStringList, so I include its header directly.

The cost is modest. The hash grows from at most one key per entry to at most three, filled during the same single listing. FindFileCaseInsensitive decomposes the candidates only after the case-only loop has failed, and a complete miss goes over them twice more. It lists the folder on each such call anyway, which probably outweighs the string work, so I do not keep a second list of decomposed names there.

The one effect that a caller can notice is that some lookups which return an empty string today return a path. Code that takes an empty result to mean that nothing of this name exists gets a better answer, because an entry that looks the same does exist. In FindFileCaseInsensitive, names with a slash still return before the listing, so their handling does not change. The file's opening comment says that lookups tolerate names differing only in case, so it has to mention the Unicode form too.

Tests should run the same cases through both functions and expect equal paths. They should cover a composed request against a decomposed entry, the reverse, and a pair that differs in case as well. One case should hold the composed capital beside the decomposed lower-case entry and expect the capital, which pins today's result. Another should hold both decomposed spellings and expect the one whose case matches. A name with a different accent, such as U+00E8 against U+00E9, must still give an empty string. The tests should write the code points as escapes, so that an editor cannot silently normalise them.

@@ -1,6 +1,7 @@
 /*
  * Handles file operations that must survive a crash or a power cut, and lookups that tolerate
- * names differing only in case. Durable writes go through QSaveFile or a flushed temporary, and
+ * names differing only in case or in the Unicode form of their accents (one code point, or a base
+ * letter plus a combining mark). Durable writes go through QSaveFile or a flushed temporary, and
  * each ends by fsyncing the folder that holds the new name, because a rename or a new entry is
  * only on disk once its folder is. FolderLookups keeps one FolderLookup per folder string, and
  * each FolderLookup lists its folder at most once and reuses that listing for later names. The
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +52,35 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Names of everything directly inside dir, hidden entries and broken links included. Both lookups
+// use this one sorted listing, so "the first match" is the same entry in either of them.
+QStringList SortedEntryNames(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name with each accented letter split into its base letter and combining marks: U+00E9
+// becomes "e" followed by U+0301. Two names that look alike but are stored in different Unicode
+// forms are equal after this.
+QString Decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The keys under which FolderLookup stores an entry, in the order in which it tries them for a
+// wanted name: ignoring case, ignoring the Unicode form, ignoring both. All three kinds share one
+// hash. No folder entry contains a slash, so the leading slashes keep a key of one kind from ever
+// equalling a key of another.
+QStringList LookupKeys(const QString& name)
+{
+    const QString decomposed = Decomposed(name);
+    return {
+        name.toCaseFolded(),
+        QStringLiteral("/") + decomposed,
+        QStringLiteral("//") + decomposed.toCaseFolded(),
+    };
 }
 
 // Streams source into an uncommitted save file; the caller decides on commit.
@@ -159,14 +190,22 @@
     // entries of folder.
     if (name.contains(QLatin1Char('/')))
         return {};
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = SortedEntryNames(dir);
     // The listing is sorted, so when two entries differ only in case, the one that comes first in
     // that order wins.
     for (const QString& candidate : names) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(candidate);
     }
+    // The Unicode form is ignored only now, so such a match never displaces an entry that differs
+    // in case alone. An entry in the wanted case is preferred to one that differs in both.
+    const QString wanted = Decomposed(name);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& candidate : names) {
+            if (Decomposed(candidate).compare(wanted, sensitivity) == 0)
+                return dir.filePath(candidate);
+        }
+    }
     return {};
 }
 
@@ -186,18 +225,26 @@
     // exact check above.
     if (!listed_) {
         listed_ = true;
-        const QStringList names =
-            dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = SortedEntryNames(dir);
         for (const QString& candidate : names) {
-            const QString key = candidate.toCaseFolded();
-            // Keeping the first name for each folded key matches FindFileCaseInsensitive's
+            const QStringList entryKeys = LookupKeys(candidate);
+            // Keeping the first name for each key matches FindFileCaseInsensitive's
             // first-in-sorted-order rule.
-            if (!byFoldedName_.contains(key))
-                byFoldedName_.insert(key, candidate);
+            for (const QString& key : entryKeys) {
+                if (!byFoldedName_.contains(key))
+                    byFoldedName_.insert(key, candidate);
+            }
         }
     }
-    const auto found = byFoldedName_.constFind(name.toCaseFolded());
-    return found == byFoldedName_.cend() ? QString() : dir.filePath(found.value());
+    // The keys come in the order in which FindFileCaseInsensitive loosens its comparison, so both
+    // lookups choose the same entry.
+    const QStringList wantedKeys = LookupKeys(name);
+    for (const QString& key : wantedKeys) {
+        const auto found = byFoldedName_.constFind(key);
+        if (found != byFoldedName_.cend())
+            return dir.filePath(found.value());
+    }
+    return {};
 }
 
 QString FolderLookups::find(const QString& folder, const QString& name)
